The UniverseRetirement tests do not cover two replaced universes waiting together, one still held by a window and one free. Add that case: the free universe should be let go of at the first look, while the held one stays waiting with its records intact, so that an open window does not lose its systems.

The fixture builds a manager, a manual scheduler, a manual task runner and the retirement. Its replaceOpenUniverse helper opens a new universe and returns a weak pointer to the previous one. UniverseRetirement keeps its replaced universes in a vector, so several can wait together, for example when the user switches twice while a window of the first universe is still open. The held-universe test starts with one such window and one replacement. It therefore cannot tell a retirement that judges each entry separately from one that lets a held entry block the free one, or that empties both.

The second mistake would be the more harmful one. releaseContents moves every field out of a universe, so calling it too early would leave the window with an empty map while its shared pointer is still valid. Checking the universe pointer is therefore not enough, and the test has to watch a record as well. I want a small fixture helper that inserts a system into the open universe and returns a weak pointer to the stored record, because both universes in this case need one.

With the window holding the first universe, I replace it with "Second" and then "Second" with "Third" before moving the clock. waiting() should be 2. After advance with a duration of 0, waiting() should be 1, the universe "Second" should be expired and queued() should be 1. Once that job runs, the system of "Second" should be expired and the system of the held universe should not. Requiring exactly one job matters, because a second job could otherwise hold the window's records unnoticed.

I prefer a separate test to lengthening the held-universe test, which already follows one universe through to its release. I leave the window open at the end, since closing it belongs to that other test. The retirement itself needs no change: it probably checks each entry's holders independently, and this case pins that down.

@@ -19,6 +19,14 @@
     std::unique_ptr<UniverseManager> manager =
         std::make_unique<UniverseManager>(AppPaths{docs.path(), docs / "appdata"}, settings, scheduler);
     UniverseRetirement retirement{*manager, scheduler, tasks};
+
+    // Puts a system into the open universe; it lives as long as that universe's records.
+    std::weak_ptr<const HexData> addSystem() {
+        HexData hex;
+        hex.id = Uuid::random();
+        manager->current()->insert(hex);
+        return manager->current()->data().slots().front();
+    }
 
     // Opens a new universe; the one open before is held only by the retirement then.
     std::weak_ptr<VelmariUniverse> replaceOpenUniverse(std::string_view name) {
@@ -49,6 +57,23 @@
     scheduler.runPosted();
 }
 
+TEST_F(UniverseRetirementTest, AUniverseStillHeldKeepsItsRecordsWhileAFreeOneIsLetGoOf) {
+    const std::weak_ptr<const HexData> heldSystem = addSystem();
+    std::shared_ptr<VelmariUniverse> window = manager->current();  // left open throughout
+    replaceOpenUniverse("Second");
+    const std::weak_ptr<const HexData> freeSystem = addSystem();
+    const std::weak_ptr<VelmariUniverse> second = replaceOpenUniverse("Third");
+    EXPECT_EQ(retirement.waiting(), 2u);
+    scheduler.advance(Scheduler::Duration{0});
+    EXPECT_EQ(retirement.waiting(), 1u);
+    EXPECT_TRUE(second.expired());
+    ASSERT_EQ(tasks.queued(), 1u);  // the free universe's records alone
+    tasks.runNext();
+    EXPECT_TRUE(freeSystem.expired());
+    EXPECT_FALSE(heldSystem.expired());
+    scheduler.runPosted();
+}
+
 TEST_F(UniverseRetirementTest, AUniverseStillHeldWaitsForItsHolderAndIsLeftToItAtLast) {
     std::shared_ptr<VelmariUniverse> window = manager->current();  // a window of it left open
     const std::weak_ptr<VelmariUniverse> first = replaceOpenUniverse("Second");
